When Rebiner::serialize() runs out of memory, it does not fail cleanly. If the object map cannot take an entry during measuring, the walk goes on and may recurse forever between a node and its parent. If the image cannot be allocated, the call returns false but leaves error at 0, although its contract promises a code. A failure before the writing pass also leaves old image bytes and collected objects in the output. Every failed call should end promptly with error set and leave the output's image and objects empty. Successful images must stay the same.

The measuring branch of visit() relies on the map to stop. Its own comment says that cycles such as child to parent end there, and that the entry must therefore be inserted before the references are followed. When insert() answers null, however, the branch sets error to 4 and carries on as if the entry existed. The object is then unknown to lookup(), so the next reference that reaches it measures it again.

Take a parent P and a child C, and let allocation fail for both and keep failing. Today visit(P) sets error to 4 and follows P to C, whose insertion also fails. C refers back to P, lookup(P) finds nothing, and P is measured again. Nothing in this loop looks at error, so it ends only when an allocation succeeds or the stack is used up. With the change, the failed insertion of P sets error to 4 and visit(P) returns before it follows anything, so C is never reached from it.

The return must not leave the controller in Measure mode, because the caller is in the middle of its own Follow run. I therefore restore current and objectAlignment before returning, as the end of visit() does for the alignment. The cursor needs no care: each measured object starts it again at 0, and the final size comes from the reserved total. A reservation already made for the lost object does not matter either, because the result is discarded.

That return is enough to break the cycle, but the outer objects would still go through their remaining references and measure everything behind them. The same waste follows any other error, for instance code 2 for a shape without a compiled form. So visit() should also return at once when error is already set. This cannot change which code is reported, since the assignments here keep the first one, and it holds in the writing pass too, where a failed result is equally worthless. On a run without errors the check has no effect, so offsets and bytes stay as they are.

serialize() has three ways to fail and treats them differently. After a measuring error it returns false at once, so out.image keeps whatever an earlier use left there and out.objects keeps whatever measuring has collected. When out.image.assign() throws, it returns false with error still 0, while rebiner.h declares that false comes with error set. Only a failure in the writing pass clears the image, and even then it leaves out.objects filled.

For example, suppose out holds a 400-byte image from before and the tree contains an unsupported shape. Today the call returns false with error 2, and out.image still has 400 bytes next to an object list that does not belong to them. Afterwards it returns false with error 2 and both vectors are empty. If the image allocation throws instead, error goes from 0 to 4, the value that a failed map insertion already uses. A new code would need a change to the documented meanings in the header, and it would tell a caller little more.

I prefer one small local lambda for all three exits over repeating the clean-up at each of them, because repeated copies can drift apart. It also empties indexes, so that the numbering does not outlive the list it refers to. One consequence is deliberate: after a failed image allocation, the same Rebiner keeps its error, so another serialize() on it fails as it already does after any other error. A caller that wants to retry needs a fresh Rebiner, and the device code probably makes one per image anyway, though that should be checked.

A test can pin down the plain case without special tools: give out some image bytes, serialise a tree with an unsupported shape, and expect false, error 2 and two empty vectors. The memory cases need an operator new that can be told to fail. Failing the image allocation should give error 4, and failing every map insertion from some node onwards should return rather than overflow the stack. The existing checks on successful images should pass unchanged.

@@ -4,7 +4,8 @@
  * finds an object's size, Write puts out its bytes and Follow visits what it refers to.
  * Rebiner::serialize() goes over the tree twice, first reserving an offset for each object
  * reached, then writing in the same order. The address map joins the two passes, so a writer must
- * lay out the same fields in both. The first error code is kept and makes serialize() fail.
+ * lay out the same fields in both. The first error code is kept, ends the walk and makes
+ * serialize() fail, which then leaves neither an image nor objects in its output.
  */
 #include "raytrace/scene/rebiner.h"
 
@@ -177,6 +178,9 @@
     const Mode outer = current;
     const uint64_t outerCursor = cursor;
     const int32_t outerAlign = objectAlignment;
+    // After an error the result is thrown away, so nothing further is laid out in either pass. The
+    // references still waiting in the outer objects return here at once.
+    if (error) return;
     if (!writingPass) {
         // An object reached by several references is laid out once, and cycles such as child to
         // parent end here. For that the entry must be inserted before the references are followed.
@@ -191,7 +195,14 @@
         const uint64_t a = uint64_t(objectAlignment);
         const uint64_t size = (cursor + a - 1) / a * a;
         SerPairState s{size ? reserve(size, a) : reserved, address, size, 0, pendingList};
-        if (!insert(s)) error = error ? error : 4;
+        if (!insert(s)) {
+            // Without its entry the object looks new each time it is reached, and a cycle back to
+            // it might never end. So its references are not followed.
+            error = error ? error : 4;
+            current = outer;
+            objectAlignment = outerAlign;
+            return;
+        }
     } else {
         SerPairState* s = lookup(address);
         if (!s) {
@@ -358,19 +369,29 @@
     binary = &out;
     out.objects.clear();
     indexes.clear();
+    // Every failure leaves through here. An error code is set, and the output keeps neither image
+    // bytes, be they partial or from an earlier use, nor objects that no image refers to.
+    const auto fail = [&] {
+        error = error ? error : 4;
+        out.image.clear();
+        out.objects.clear();
+        indexes.clear();
+        return false;
+    };
     // Measuring pass.
     writingPass = false;
     // Starting in Follow makes the root slot the outermost object, and the cursor then runs on
     // from object to object.
     current = Mode::Follow;
     visit(Kind::RootSlot, &rootSlot);
-    if (error) return false;
+    if (error) return fail();
     // Counts the distinct addresses reached, including the root slot and the header.
     mapEntries = entryCount();
     try {
         out.image.assign(size_t(total()), 0);
     } catch (...) {
-        return false;
+        // No memory for the image: error 4, as for a map entry that could not be made.
+        return fail();
     }
     if (log) {
         const int64_t shapes = octree.counts[0] < 0 ? -1 : octree.counts[0] + octree.counts[1];
@@ -390,11 +411,7 @@
     indexes.clear();
     visit(Kind::RootSlot, &rootSlot);
     image = nullptr;
-    // A failed writing pass leaves no partial image behind.
-    if (error) {
-        out.image.clear();
-        return false;
-    }
+    if (error) return fail();
     return true;
 }
 
